The dead-pipe test of the demo CGI program does not always give a sound verdict. The wait for the program has no time limit, so a hanging program stalls the test run. When the tests are repeated within one process, the second round counts the lost-answer line that the first round logged, and fails. A pipe, fork or stream redirection that fails is not handled cleanly either. Each case should start from an empty directory, end within a deadline, and say readably how the program ended. The existing checks must all stay.

The dead-pipe helper forks, wires up three standard streams, executes the demo program and then calls `::waitpid(pid, &r.status, 0)`. That call blocks until the child ends, however long that takes. This test exists to see what the program does when nobody reads its answer, and a program that mishandles that situation may well hang instead of exiting. In that case the test does not fail; it stops, and everything after it stops too.

The second weakness is in the loop over the cases. Each case uses a fixed directory below `TestDir()`, prepared with `fs::create_directories`, which leaves existing contents alone. The engine appends to its log file, and the temporary directory is created once per test program. In a repeated round the log therefore still holds the earlier round's text. For the case "get", the first round leaves one "Response not sent" line and `LostAnswerLines(log)` gives 1. The second round adds another line, the count is 2, and the check against 1 fails although the program behaves correctly.

For the wait I use `WaitForChild`, the support function that polls the child, kills it at a deadline and reports a `TChildEnd`. Its default deadline of 60 seconds is far beyond what one small request needs, so I pass no value of my own. An `alarm` or a hand-written polling loop in this helper would only duplicate it. `SpawnWithEnvironment` is no substitute for the whole helper, because it has no way to redirect the three streams, so the local fork stays.

`TDeadPipeRun` then carries a `TChildEnd` in place of the raw status, which also improves the failure text. Today a program that exits with 1 is reported as "status 256", and one killed by SIGPIPE as "status 13", because the raw wait status is printed. With the new field the same two runs read "exit status 1" and "killed by signal 13", and a hanging program reads "still running at the deadline". The condition itself is unchanged: only a normal exit with status 0 passes.

A failed fork needs care here. With `pid` at -1, the present `waitpid` asks for any child of the test process. Passing -1 to `WaitForChild` would be worse: with no child left, `waitpid` returns -1, which equals the pid asked for, and the untouched status of 0 would count as a clean exit. So I report the failed fork and return before waiting. The returned `ended` then keeps its defaults, which `ExitedWith(0)` rejects.

The pipe has a similar problem. `EXPECT_EQ` on `pipe2` records a failure but carries on, and the next line closes `out[0]`, which holds an indeterminate value if no pipe was made. That could close a descriptor belonging to something else in the test process. I keep the failure but return at once, so the descriptors are used only when they exist.

In the child, the results of the `open` calls and of `dup2` are ignored. If the stdin file cannot be opened, `i` is -1, `dup2` fails, and the program inherits the standard input of the test process. An upload case would then wait for a body from a terminal, which is one concrete way to reach the endless wait. A failure of any of the three `dup2` calls now ends the child with 126. That is distinct from the 127 used when `execve` returns, so the exit status in the message tells the two apart. An `open` that failed is covered as well, because `dup2` refuses -1.

I also ask for SIGKILL on the death of the parent with `prctl`, as `SpawnWithEnvironment` does for its children. While the test waits, the test process may itself be stopped from outside, and without this a hanging program would outlive it. The setting survives `execve` for an ordinary program, so making the call in the child before the exec is enough.

For the leftover files I clear the case's directory with `fs::remove_all` just before creating `uploads`. Counting the log lines before and after the run would fix the count alone, while an upload left by a failed round would still upset the emptiness check in the next one. Clearing beforehand rather than afterwards also keeps the log and the stderr file on disk for inspection after a failure. No earlier program can still be writing there, because `WaitForChild` has either seen it end or killed and reaped it.

The checks on standard error, on the uploads directory and on exactly one lost-answer line stay as they are. What deserves confirming is that all three cases pass when the test is repeated several times in one process, since that is the situation that fails today. The time-out path cannot be exercised with the demo program as long as it behaves, so I add no artificial case for it.

@@ -368,8 +368,9 @@
 // ---- A web server or client that goes away before the answer is written.
 
 struct TDeadPipeRun {
-    // The raw waitpid status; it stays -1 unless the child was waited for.
-    int status = -1;
+    // How the program ended. It keeps its defaults, which are no exit with status 0, when there was
+    // no child to wait for.
+    TChildEnd ended;
     std::string errors;  // what the program wrote on standard error
 };
 
@@ -385,7 +386,12 @@
     // The read end is closed at once, so any write the program makes to standard output finds no
     // reader. O_CLOEXEC keeps the original descriptors out of the program; only the dup2 copy on
     // standard output reaches it.
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    TDeadPipeRun r;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        // The array holds no descriptors then, so there is nothing to close and nothing to run.
+        ADD_FAILURE() << "no pipe for the program's standard output";
+        return r;
+    }
     ::close(out[0]);
     std::vector<std::string> env = CleanEnvironment();
     // Any inherited CGI_LOG_DIR is removed, so the only one left is the one below and the program
@@ -408,17 +414,28 @@
     if (pid == 0) {
         const int i = ::open(in.c_str(), O_RDONLY),
                   o = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(i, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(o, STDERR_FILENO);
+        // The program dies with the test process, even when it hangs.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A stream that cannot be set up ends the child with 126: the program would otherwise use
+        // the test's own stream, and might wait for a body on its terminal. A failed open gives -1,
+        // which dup2 refuses.
+        if (::dup2(i, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+            ::dup2(o, STDERR_FILENO) < 0)
+            ::_exit(126);
         ::execve(argv[0], argv, e.data());
         ::_exit(127);
     }
     ::close(out[1]);
+    // A failed fork must not reach the wait: a pid of -1 stands for any child of the test, and
+    // could pass for a clean exit.
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process for the program";
+        return r;
+    }
     // The parent has closed its copy of the write end, so the child holds the only one. The parent
-    // then waits for the child and collects its standard error.
-    TDeadPipeRun r;
-    ::waitpid(pid, &r.status, 0);
+    // then waits for the child, which is killed if it still runs at the deadline, and collects its
+    // standard error.
+    r.ended = WaitForChild(pid);
     r.errors = ReadFileBytes(err);
     return r;
 }
@@ -455,11 +472,12 @@
         // Each case gets its own directory, so its log and uploads are checked apart from the
         // other cases.
         const std::string dir = TestDir() + "/dead-pipe-" + c.name;
+        // A repeated run finds the previous round's log, to which the program would append a second
+        // lost answer, and perhaps its uploads: start afresh.
+        fs::remove_all(dir);
         fs::create_directories(dir + "/uploads");
         const TDeadPipeRun r = RunIntoDeadPipe(c.env, c.body, dir);
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
-            << c.name << ": status " << r.status << "\n"
-            << r.errors;
+        EXPECT_TRUE(r.ended.ExitedWith(0)) << c.name << ": " << r.ended << "\n" << r.errors;
         EXPECT_EQ(r.errors, "") << c.name;
         EXPECT_TRUE(fs::is_empty(dir + "/uploads")) << c.name;
         const std::string log = ReadFileBytes(dir + "/log/cgi_demo.Log");
